A transaction whose `account_id` matches no row in `tracker_accounts` drops out of the transaction list, and asking for it by id gives a 404, although it is still stored. That answer is wrong and hides a record that needs correcting. Such a transaction should be returned with its stored `account_id` and an empty `account_name`, the way an unmatched category already gets an empty name.

The cause is in `kTransactionColumns`. It joins `tracker_accounts` with an inner join, so a row of `tracker_transactions` whose `account_id` has no counterpart yields no row at all. The list built on this SELECT then omits the transaction without any sign. The single read goes through `read_workspace_row`, which throws its not-found error when the statement gives no row. A damaged reference is therefore reported as a missing transaction, while the header promises a 404 only for a transaction that is not one of the workspace's. The transaction routes also read the stored record through `tracker_transaction_answer`, so the false 404 probably blocks correcting the transaction too.

The category side already shows how to treat this. Its join is a left join, and `transaction_of` sends an empty `category_name` when the id matches nothing. I want the account to follow the same rule, so I make its join a left join and read column 6 as a value that may be null. Throwing a separate error for a missing account is the other option, but in the list a single bad row would then make the whole answer fail. An empty name beside the stored id keeps the other transactions readable and still shows which reference is broken.

Take a transaction with `account_id` "acc-9", where `tracker_accounts` has no such id. At present the SELECT gives no row, so the list lacks the transaction and the single read ends in a 404. With the left join the row arrives with a null `a.name`, and the answer carries `account_id` "acc-9" and `account_name` "". A transaction on an existing account named "Checking" gives "Checking" both before and after, because a left join returns the same row wherever the match exists.

The converter has to change together with the SQL. `getString()` on column 6 makes no explicit provision for a null, whereas `optional_text` checks for it. Since the account name and the category name now follow one rule, I put that rule in a small helper, `joined_name`, and use it for both. The category keeps its present behaviour: its two fields are left out when `category_id` is null, and an unmatched id gives an empty name. The column order stays the same, so the other indexes remain correct. The comment that explains the inner join becomes false and needs rewriting. One side effect is that a recovered transaction now counts towards the limit of a limited list.

A test should store a transaction whose account row is absent, then check that both the list and the single read return it with the stored id and an empty name. It should also check that an unknown transaction id still gives a 404. If the schema enforces a foreign key on `account_id`, the test has to switch that enforcement off while it prepares the data. Whether it does so still has to be checked, and it also decides how easily such a row can arise in practice.

@@ -16,15 +16,22 @@
 namespace qmh::service {
 namespace {
 
-// transaction_of reads these columns by index, so a change of order must be made in both. The
-// inner join needs an account for each transaction, while the left join keeps those without a
-// category. Callers add their own WHERE.
+// transaction_of reads these columns by index, so a change of order must be made in both. Both
+// joins are left joins: they keep a transaction without a category, and also one whose account_id
+// or category_id matches no row. Dropping the latter would answer 404 for a transaction that
+// exists. Callers add their own WHERE.
 constexpr const char* kTransactionColumns =
     "SELECT t.id, t.transaction_date, t.description, t.amount_cents, t.transaction_type, t.account_id, a.name, "
     "t.category_id, c.name, t.reference_note, t.linked_invoice_id, t.status FROM tracker_transactions t "
-    "JOIN tracker_accounts a ON a.id = t.account_id LEFT JOIN tracker_categories c ON c.id = t.category_id ";
+    "LEFT JOIN tracker_accounts a ON a.id = t.account_id "
+    "LEFT JOIN tracker_categories c ON c.id = t.category_id ";
 
-// Without a category both its fields are left out; a blank note or invoice link is an empty string.
+// A name brought in by a left join. It is null when the id sent beside it matches no row, and is
+// then sent as an empty string, so the record stays visible with the id that needs correcting.
+std::string joined_name(const SQLite::Column& name) { return optional_text(name).value_or(""); }
+
+// The account's id and name are always sent, while without a category both its fields are left
+// out. A blank note or invoice link is an empty string.
 nlohmann::json transaction_of(SQLite::Statement& row) {
   nlohmann::json transaction = {
       {"transaction_id", row.getColumn(0).getString()},
@@ -33,12 +40,11 @@
       {"amount", dollars_number(row.getColumn(3).getInt64())},
       {"transaction_type", row.getColumn(4).getString()},
       {"account_id", row.getColumn(5).getString()},
-      {"account_name", row.getColumn(6).getString()},
+      {"account_name", joined_name(row.getColumn(6))},
   };
   if (!row.getColumn(7).isNull()) {
     transaction["category_id"] = row.getColumn(7).getString();
-    // The name is null when the id matches no category row; it is then sent as an empty string.
-    transaction["category_name"] = optional_text(row.getColumn(8)).value_or("");
+    transaction["category_name"] = joined_name(row.getColumn(8));
   }
   transaction["reference_note"] = optional_text(row.getColumn(9)).value_or("");
   transaction["linked_invoice_id"] = optional_text(row.getColumn(10)).value_or("");
